UpdatePanesFrom empties status bar panes that do have an answer. If an update handler sets a pane's text and then calls ContinueRouting, and nothing further along the route decides, the text is wiped at once and the pane stays blank. A lock indicator pane inside the updated range is blanked too when no handler answers its id, although the keyboard state supplies its text. Text set by a handler should stay, and unanswered lock panes should be left alone. Each updated pane should be written at most once, after its whole route has been asked. Other unanswered panes must still be emptied.

UpdatePanesFrom treats the return value of DoUpdate as the test for whether anyone supplied a text. When DoUpdate returns FALSE, it calls SetText with an empty QString and the pane goes blank. But that return value says whether an update handler decided, and this is a different question from whether a handler set a text.

The two questions part ways with ContinueRouting. A handler that calls it wants the next target to have a say as well, and the command target contract counts such a handler as not handled. If no later target decides, DoUpdate returns FALSE even though SetText has already run on the update object. Since CStatusPaneCmdUI::SetText writes straight into the bar, the text reaches the pane and is removed a moment later by the fallback call.

Take pane 2, currently empty, with a handler that calls SetText with "3 / 10" and then ContinueRouting. Today SetText compares "" with "3 / 10", finds them different and writes the pane. DoUpdate then returns FALSE, the fallback compares "3 / 10" with "" and clears the pane. GetPaneText(2) gives "" after the call, and the next pass repeats both writes. The comparison meant to spare unchanged writes does not help, because the text really does change twice in every pass.

The second case is the lock indicators. Their text comes from ReadLockStates in UpdateLockPanes, so it is normal that no command handler answers for their ids. If the range passed to UpdatePanesFrom includes a lock pane whose lock is on, DoUpdate returns FALSE and the pane is emptied. It stays empty until UpdateLockPanes runs again and writes the same text back. The frames pass panes 1 to 3, so this probably does not bite them today, but the method accepts any range and the result is wrong for a pane that the keyboard fills.

Both cases have one cause: the code writes while the route is still being asked, and then infers from the wrong value that nothing was written. So I make CStatusPaneCmdUI a recorder. SetText stores the text and notes that one was set, and UpdatePanesFrom decides what to write once DoUpdate has returned. In the example above, the update object then has "3 / 10" recorded, the FALSE result no longer matters, and pane 2 is written once with "3 / 10". The following pass finds the label already holding that text and writes nothing.

A smaller remedy would be to keep the direct write and add only a flag that suppresses the clearing. That would save the text, but a route on which two handlers set different texts would still write the pane twice in every pass, because the first text always differs from the final one. With recording, the last text wins, as it does now, and the first one never reaches the label. CTestCmdUI also records texts, but it is described as the object for testing whether a command may run, and it carries enabled and checked states that a pane has no use for. A small class of its own says more clearly what happens here.

After DoUpdate there are three outcomes to keep apart. If a text was recorded, it goes to the pane whatever DoUpdate returned, and this includes a deliberately empty text. If no text was recorded but a handler decided, the pane is left as it is, which is also what happens today. If no text was recorded and nobody decided, the pane is emptied unless its id is a lock indicator. The check for separators stays in front of all this, so they are still skipped without asking the route.

I do not skip lock panes before DoUpdate. A handler that answers for a lock id today has its text written to the pane, and I see no reason to take that away in UpdatePanesFrom. Only the emptying is wrong, because silence from the command route says nothing about the keyboard. IsLockIndicator already draws exactly this line, so UpdatePanesFrom can use it directly, with a comment stating what the distinction means.

The comparison that avoids rewriting an unchanged text lives in SetText at present, and a recorder no longer has a pane to compare with. UpdateLockPanes has its own copy of the same check. I put the check into one helper, WriteLabelText, and let both SetPaneText and UpdateLockPanes go through it. SetPaneText still returns TRUE for a labelled pane and the label ends up with the same text, so its callers get what they get now. The message branch for the pane without a label stays untouched.

One difference in timing remains. A handler that calls SetText on the update object and then reads the pane back through GetPaneText, inside the same handler, would now see the previous text, because the write comes after the route has finished. I think that is the right order, since a later target may still replace the text, and such a handler is improbable. A handler that writes the bar directly and decides without calling SetText keeps its result, because that path writes nothing afterwards.

The comment at the top of the file says that SetText comes back through SetPaneText, which stops being true, so it has to describe the recording and the single write instead.

A test should build a bar with a status id and a lock id and use a plain CCmdTarget. One case sets a text, calls ContinueRouting and expects GetPaneText to return that text after UpdatePanesFrom. A second puts a text in the lock pane with SetPaneText, registers no handler and expects the text to survive the call. A third pins the behaviour that must not move: an unanswered ordinary id is emptied, and a handler that decides without setting a text leaves the pane alone.

@@ -3,8 +3,9 @@
  * other methods address a pane by its index there: pane 0 has no label and stands for the bar's
  * own message, the later ones each have a QLabel. In the idle pass UpdateLockPanes writes the lock
  * panes from the keyboard state, while UpdatePanesFrom sends a CStatusPaneCmdUI along a command
- * route, whose SetText comes back through SetPaneText. AnswerBorrower lends out the progress
- * control and writes pane 0 for other windows.
+ * route. That object only records the text the handlers set; UpdatePanesFrom writes it through
+ * SetPaneText when the whole route has been asked. AnswerBorrower lends out the progress control
+ * and writes pane 0 for other windows.
  */
 #include "app/progress_status_bar.h"
 
@@ -42,27 +43,39 @@
     }
 }
 
+// Whether the keyboard supplies the text of nID's pane. For such a pane it means nothing when no
+// command handler answers.
 bool IsLockIndicator(UINT nID)
 {
     return nID == ID_INDICATOR_KANA || nID == ID_INDICATOR_CAPS || nID == ID_INDICATOR_NUM ||
            nID == ID_INDICATOR_SCRL;
 }
 
-// The update object of one pane: SetText writes the pane.
+// Writes the label of a pane. Idle passes come again and again, so a text that has not changed is
+// not written a second time.
+void WriteLabelText(QLabel& label, const QString& strText)
+{
+    if (label.text() != strText)
+        label.setText(strText);
+}
+
+// The update object of one pane: SetText records the text and leaves the pane alone. Several
+// handlers on a route may set a text when they continue the routing; the last one counts.
 class CStatusPaneCmdUI : public CCmdUI {
 public:
-    CStatusPaneCmdUI(CProgressStatusBar& bar, int nIndex) : m_bar(bar), m_nPane(nIndex) {}
     void SetText(const QString& strText) override
     {
-        // Idle passes come again and again, so a text that has not changed is not written a second
-        // time.
-        if (m_bar.GetPaneText(m_nPane) != strText)
-            m_bar.SetPaneText(m_nPane, strText);
-    }
+        m_bHasText = true;
+        m_strText = strText;
+    }
+
+    // Whether any handler set a text, an empty one included.
+    bool HasText() const { return m_bHasText; }
+    const QString& GetText() const { return m_strText; }
 
 private:
-    CProgressStatusBar& m_bar;
-    int m_nPane;
+    bool m_bHasText = false;
+    QString m_strText;
 };
 
 } // namespace
@@ -170,7 +183,7 @@
             showMessage(strText);
         return TRUE;
     }
-    pane.pLabel->setText(strText);
+    WriteLabelText(*pane.pLabel, strText);
     return TRUE;
 }
 
@@ -195,8 +208,7 @@
         if (!pane.pLabel || !IsLockIndicator(pane.nID))
             continue;
         const QString strText = states.bKnown && LockOn(pane.nID, states) ? LoadResString(pane.nID) : QString();
-        if (pane.pLabel->text() != strText)
-            pane.pLabel->setText(strText);
+        WriteLabelText(*pane.pLabel, strText);
     }
 }
 
@@ -233,14 +245,24 @@
     // Starts at 1 even when nFirst is 0, so that an unanswered id cannot clear the message pane.
     // An nLast past the end stops at the last pane.
     for (int nPane = std::max(nFirst, 1); nPane <= nLast && nPane < GetCount(); ++nPane) {
-        CStatusPaneCmdUI cmdUI(*this, nPane);
-        cmdUI.m_nID = GetItemID(nPane);
+        const UINT nID = GetItemID(nPane);
+        if (nID == ID_SEPARATOR)
+            continue;
+        CStatusPaneCmdUI cmdUI;
+        cmdUI.m_nID = nID;
         cmdUI.m_nIndex = UINT(nPane);
         cmdUI.m_nIndexMax = UINT(GetCount());
-        if (cmdUI.m_nID == ID_SEPARATOR)
+        const BOOL bDecided = cmdUI.DoUpdate(pTarget, FALSE);
+        // A recorded text counts even when DoUpdate returns FALSE: a handler that sets one and
+        // then calls ContinueRouting is not taken as having decided.
+        if (cmdUI.HasText()) {
+            SetPaneText(nPane, cmdUI.GetText());
             continue;
-        if (!cmdUI.DoUpdate(pTarget, FALSE))
-            cmdUI.SetText(QString());
+        }
+        // A handler that decided without a text leaves the pane as it is, and an unanswered lock
+        // pane keeps what UpdateLockPanes wrote. Any other unanswered pane is emptied.
+        if (!bDecided && !IsLockIndicator(nID))
+            SetPaneText(nPane, QString());
     }
 }
 
